The armour plates, limbs and housings of the player's body, arm and leg, the gun and its pickup miniature, the yellow and red machines, and the heal and magazine pickups end in knife-sharp edges. Neighbouring faces meet without anything to catch a highlight, so the figures look like stacked blocks. Give these solid parts narrow bevelled edges. Outer dimensions must stay as they are, because the game places parts by fixed offsets. Glowing parts stay square. No new openings may appear where parts join, and the slit behind the knee, between thigh and shin, should close.

Most of the solid parts in these figures come from Mesh::Box, and a few come from Mesh::Prism. Both give flat faces that meet directly at an edge. The hip block of the player, for example, has a front face at z 0.35 and a top face at y -0.2 that share one line. On a flat-shaded mesh the lighting jumps from one face to the other there, and no surface lies in between to pick up a highlight. With the metallic and rough materials used here, that makes a plate look like a plain block.

I want a narrow 45-degree face along those edges. I considered faking it in the armour texture, but the texture coordinates are planar projections that repeat by world units, so a painted edge would not land on the edges of any particular part. Smooth normals across a box corner would be cheaper, but they would shade whole faces as if they were bulging. Real geometry is the honest answer, and the mesh kit already has Quad and Polygon, which orient themselves from a facing direction.

The mesh kit is shared with the stage models, and this need belongs to the figures, so the new helpers stay local to the figures. BevelBox takes the same corners, placement and face mask as Mesh::Box, plus a bevel width. That keeps each call readable and leaves the dimensions in it recognisable. It has no equivalent of the bottomShade brush setting, but that setting defaults to zero, and none of the calls I am converting sets it.

The extents are the main constraint. I therefore cut material away from the edges and never add any outside them. Each face stays on its original plane and only shrinks within it. For the hip block with a bevel of 0.05, the front face remains at z 0.35 but stops at y -0.25, the top face remains at y -0.2 but stops at z 0.3, and a sloping quad joins the two. The sole at y -2.6 and the muzzle brake, which is a cylinder and is not touched, keep their places.

The face mask needs care. Many plates leave out the side that sits against another part, for instance the belt plate with kAllFaces & ~kNegZ. If I bevelled around a missing face, the sides would curl inwards just before the surface they are mounted on and open a slit. So an omitted face contributes no inset: the sides run straight to that plane, and no sloping quad or corner triangle is made next to it. The rest of the shape still closes, because every vertex is computed from the same inner and outer planes.

Thin parts are the other trap. The belt plate is only 0.08 deep, from z 0.34 to 0.42, so a cut of 0.05 from both sides would make opposite faces cross on a full box and would swallow most of the depth on this one. I limit the cut to a quarter of the thinnest side, which gives 0.02 for the belt plate. At least half of each face's width then stays flat whatever the caller asks for, and the trigger, the handle of the heal case and the helmet crest can use the same width constant as their larger neighbours.

The torso, the shin and the toe are prisms, and leaving them sharp beside bevelled plates would look like a mistake. For these, BevelPrism moves every side of the profile inwards at the two caps and joins the smaller cap to the full outline with sloping quads. The moved corner is the intersection of the two shifted sides, which comes to the sum of their unit normals times the cut over one plus their dot product. The edges that run along the extrusion keep the angles their profile gives them. This relies on a convex profile, which all three are.

Some joints depend on the old square ends. The backpack has no front face and stops at z -0.45, exactly on the back of the torso. Once the torso's back edge is cut, the lower part of the backpack would open over a larger slit. I let the backpack run on to z -0.4, where the torso has its full outline again, so the sides disappear into the torso and the visible back stays at z -0.95.

The leg has a similar problem, and part of it exists already. The thigh box ends at y -1.25 and the shin prism starts at y -1.3. The knee block covers only z 0.15 and forward, so a slit of 0.05 is open behind it. Bevels on both ends would widen it. Extending the thigh to y -1.35 buries its lower bevel in the top of the shin and closes the slit. The hip end and the sole do not move.

The toe prism begins at z 0.42, flush with the front of the boot. Bevelling the boot would leave a groove between the two, so the toe now begins at z 0.32. Its own rear bevel then ends at z 0.37, where the boot's front bevel begins, and the groove is filled. The tip remains at z 0.62.

The gun gets a narrower bevel of 0.03. Its rear sights start at z -0.52 while the slide starts at z -0.55, so a cut of 0.05 would leave the back of the sights hanging over the slope, whereas 0.03 lets the flat top begin exactly at z -0.52. The bevel is made before the placement is applied, so the miniature, which passes through Scale(0.37f), gets its bevels scaled along with everything else, to about 0.011.

Glowing parts such as the sights, the cells, the crosses on the heal case and the visors stay with Mesh::Box. They emit their own light, so a sloping edge would add triangles with little to show for it. The yellow and red machines are several times larger than a hand, so their housings use a bevel of 0.1. The mantle around the yellow cannon keeps a flat front from y 0.4 to 1.1, and the barrel of radius 0.32 centred on y 0.75 still lands entirely on it.

The cost is triangles. A full box goes from 12 to 44: twelve for the faces, twenty-four for the edges and eight for the corners. A box with one face left out goes from 10 to 30. The six-sided torso goes from 20 to 44. These are still low-poly figures, but if there is a triangle budget somewhere in the asset checks, it still has to be compared with the new counts. The material of each part is unchanged, so the number of primitives per model should stay the same.

A test should pin down the bounds first: the leg still reaches y -2.6 and z 0.62, the gun's slide still starts at z -0.55, and the heal case band still spans 0.74 either way in x. A second useful check is that every triangle has a non-zero area and a normal pointing away from its part. A mirrored or rotated placement is the interesting case there, and passing the facing through Xf::Normal is meant to cover it. Finally, a masked box should have no vertex inset at its open side, since that is what keeps the joints closed.

@@ -2,8 +2,11 @@
 // the boss shield; the three pickups; the push-attack shock wave. Every model is
 // built around its own origin, facing +z.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "models/GltfWriter.h"
 #include "models/ModelFamily.h"
@@ -37,7 +40,126 @@
   m.uvScale = uvScale;
 }
 
-// A box of the given half width (x) and half height (y) running from a to b.
+// How wide the edges of solid parts are cut: on the suit and the pickups, on the
+// sidearm (whose rear sights start 0.03 from the end of the slide), and on the
+// much larger machines. Glowing parts stay square.
+const float kBevel = 0.05f;
+const float kGunBevel = 0.03f;
+const float kMachineBevel = 0.1f;
+
+// Limits a bevel to a quarter of the thinnest side, so that at least half of the
+// width of every face stays flat.
+float FitBevel(float bevel, std::initializer_list<float> sides) {
+  return std::min(bevel, 0.25f * std::min(sides));
+}
+
+// A box with its edges cut at 45 degrees, so that they catch the light. The cuts only
+// take material away: the extents are those of Mesh::Box. A face left out of the mask
+// is taken to be buried in another part, so the sides run straight up to it.
+void BevelBox(Mesh& m, float bevel, const float3& lo, const float3& hi, const Xf& xf = Xf{},
+              unsigned faces = kAllFaces) {
+  const float cut = FitBevel(bevel, {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  // The BoxFace bits run through the axes, the negative side first.
+  auto present = [&](int axis, int side) { return ((faces >> (2 * axis + side)) & 1u) != 0; };
+  const float outer[3][2] = {{lo.x, hi.x}, {lo.y, hi.y}, {lo.z, hi.z}};
+  float inner[3][2];
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      const float inset = present(axis, side) ? cut : 0.0f;
+      inner[axis][side] = outer[axis][side] + (side == 0 ? inset : -inset);
+    }
+
+  // A corner has one bit per axis, set on the positive side. Each of the three faces
+  // meeting there has its own vertex: on its plane, held back from the other two.
+  auto sideOf = [](int corner, int axis) { return (corner >> axis) & 1; };
+  auto vertex = [&](int corner, int axis) {
+    float p[3];
+    for (int i = 0; i < 3; ++i) {
+      const int side = sideOf(corner, i);
+      p[i] = i == axis ? outer[i][side] : inner[i][side];
+    }
+    return xf.Point({p[0], p[1], p[2]});
+  };
+  // The direction away from the box at a corner, along the axes whose bits are set.
+  auto outward = [&](int corner, int axes) {
+    float n[3];
+    for (int i = 0; i < 3; ++i)
+      n[i] = (axes & (1 << i)) == 0 ? 0.0f : (sideOf(corner, i) == 0 ? -1.0f : 1.0f);
+    return xf.Normal({n[0], n[1], n[2]});
+  };
+
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const int along = 1 << axis, uBit = 1 << u, vBit = 1 << v;
+    // The two flat faces across this axis.
+    for (int side = 0; side < 2; ++side) {
+      if (!present(axis, side)) continue;
+      const int corner = side << axis;
+      m.Quad(vertex(corner, axis), vertex(corner | uBit, axis), vertex(corner | uBit | vBit, axis),
+             vertex(corner | vBit, axis), outward(corner, along));
+    }
+    // The four cut edges along this axis.
+    for (int corner = 0; corner < 8; ++corner) {
+      if ((corner & along) != 0) continue;
+      if (!present(u, sideOf(corner, u)) || !present(v, sideOf(corner, v))) continue;
+      m.Quad(vertex(corner, u), vertex(corner | along, u), vertex(corner | along, v), vertex(corner, v),
+             outward(corner, uBit | vBit));
+    }
+  }
+  for (int corner = 0; corner < 8; ++corner) {
+    if (!present(0, sideOf(corner, 0)) || !present(1, sideOf(corner, 1)) || !present(2, sideOf(corner, 2)))
+      continue;
+    m.Polygon({vertex(corner, 0), vertex(corner, 1), vertex(corner, 2)}, outward(corner, 7));
+  }
+}
+
+// A convex profile extruded from z0 to z1 like Mesh::Prism, with the edges around both
+// caps cut at 45 degrees. The edges along z keep the angles of the profile.
+void BevelPrism(Mesh& m, float bevel, const std::vector<float2>& profile, float z0, float z1) {
+  const size_t count = profile.size();
+  const float cut = FitBevel(bevel, {z1 - z0});
+  std::vector<float3> rim;
+  float3 centre;
+  for (const float2& p : profile) {
+    rim.push_back({p.x, p.y, 0});
+    centre += rim.back() / static_cast<float>(count);
+  }
+  // The outward normal of the side from each point to the next.
+  std::vector<float3> normals;
+  for (size_t i = 0; i < count; ++i) {
+    const float3 run = rim[(i + 1) % count] - rim[i];
+    const float3 normal = Normalize(float3{run.y, -run.x, 0});
+    normals.push_back(Dot(normal, rim[i] - centre) < 0 ? -normal : normal);
+  }
+  // The outline of the caps: every side moved in by the cut.
+  std::vector<float3> cap;
+  for (size_t i = 0; i < count; ++i) {
+    const float3& before = normals[(i + count - 1) % count];
+    const float3& after = normals[i];
+    cap.push_back(rim[i] - (before + after) * (cut / (1.0f + Dot(before, after))));
+  }
+
+  auto at = [](const float3& p, float z) { return float3{p.x, p.y, z}; };
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % count;
+    m.Quad(at(rim[i], z0 + cut), at(rim[next], z0 + cut), at(rim[next], z1 - cut), at(rim[i], z1 - cut),
+           normals[i]);
+  }
+  for (float end : {-1.0f, 1.0f}) {
+    const float z = end < 0 ? z0 : z1;
+    const float3 facing{0, 0, end};
+    std::vector<float3> outline;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t next = (i + 1) % count;
+      m.Quad(at(rim[i], z - end * cut), at(rim[next], z - end * cut), at(cap[next], z), at(cap[i], z),
+             normals[i] + facing);
+      outline.push_back(at(cap[i], z));
+    }
+    m.Polygon(outline, facing);
+  }
+}
+
+// A bevelled box of the given half width (x) and half height (y) running from a to b.
 void Segment(Mesh& m, const float3& a, const float3& b, float halfWidth, float halfHeight,
              unsigned faces = kAllFaces) {
   float3 z = b - a;
@@ -46,7 +168,7 @@
   float3 x = Normalize(Cross({0, 1, 0}, z));
   if (LengthSquared(x) == 0) x = {1, 0, 0};
   Xf xf{x, Cross(z, x), z, a};
-  m.Box({-halfWidth, -halfHeight, 0}, {halfWidth, halfHeight, length}, xf, faces);
+  BevelBox(m, kBevel, {-halfWidth, -halfHeight, 0}, {halfWidth, halfHeight, length}, xf, faces);
 }
 
 const Xf kAlongZ = RotX(90);  // a cylinder's local y becomes +z
@@ -73,22 +195,24 @@
   Suit s = AddSuit(model);
   Mesh& m = model.AddMesh("Body");
   Use(m, s.joint);
-  m.Box({-0.6f, -0.75f, -0.35f}, {0.6f, -0.2f, 0.35f});
-  m.Box({-0.48f, -0.25f, -0.3f}, {0.48f, 0.45f, 0.3f});
+  BevelBox(m, kBevel, {-0.6f, -0.75f, -0.35f}, {0.6f, -0.2f, 0.35f});
+  BevelBox(m, kBevel, {-0.48f, -0.25f, -0.3f}, {0.48f, 0.45f, 0.3f});
   m.Cylinder(0.22f, 0.2f, 1.45f, 1.8f, 8, Xf{}, true, false, false);
   Use(m, s.plate);
-  m.Prism({{-0.82f, 0.4f}, {0.82f, 0.4f}, {0.95f, 1.3f}, {0.7f, 1.55f}, {-0.7f, 1.55f}, {-0.95f, 1.3f}},
-          -0.45f, 0.45f);
-  m.Box({-0.55f, -0.7f, 0.34f}, {0.55f, -0.3f, 0.42f}, Xf{}, kAllFaces & ~kNegZ);
+  BevelPrism(m, kBevel,
+             {{-0.82f, 0.4f}, {0.82f, 0.4f}, {0.95f, 1.3f}, {0.7f, 1.55f}, {-0.7f, 1.55f}, {-0.95f, 1.3f}},
+             -0.45f, 0.45f);
+  BevelBox(m, kBevel, {-0.55f, -0.7f, 0.34f}, {0.55f, -0.3f, 0.42f}, Xf{}, kAllFaces & ~kNegZ);
   Use(m, s.accent);
-  m.Box({-0.62f, 0.62f, 0.44f}, {0.62f, 1.32f, 0.58f}, Xf{}, kAllFaces & ~kNegZ);
+  BevelBox(m, kBevel, {-0.62f, 0.62f, 0.44f}, {0.62f, 1.32f, 0.58f}, Xf{}, kAllFaces & ~kNegZ);
   for (float side : {-1.0f, 1.0f}) {
-    m.Box({-0.24f, -0.14f, -0.4f}, {0.24f, 0.2f, 0.4f},
-          RotZ(side * -18).Then(Translate(side * 1.02f, 1.42f, 0)));
-  }
-  // Backpack: what the camera sees most of the time.
+    BevelBox(m, kBevel, {-0.24f, -0.14f, -0.4f}, {0.24f, 0.2f, 0.4f},
+             RotZ(side * -18).Then(Translate(side * 1.02f, 1.42f, 0)));
+  }
+  // Backpack: what the camera sees most of the time. Its open front reaches past the
+  // bevel at the torso's back, to where the torso has its full outline.
   Use(m, s.plate, {0.8f, 0.82f, 0.85f, 1});
-  m.Box({-0.58f, 0.3f, -0.95f}, {0.58f, 1.42f, -0.45f}, Xf{}, kAllFaces & ~kPosZ);
+  BevelBox(m, kBevel, {-0.58f, 0.3f, -0.95f}, {0.58f, 1.42f, -0.4f}, Xf{}, kAllFaces & ~kPosZ);
   Use(m, s.joint);
   for (float x : {-0.32f, 0.32f})
     m.Cylinder(0.16f, 0.2f, 0.0f, 0.25f, 8, Translate(x, 0.05f, -0.7f), true, true, false);
@@ -99,9 +223,9 @@
   Use(m, s.plate);
   m.Sphere(0.5f, 10, 6, Scale(1.0f, 1.05f, 1.12f).Then(Translate(0, 2.15f, 0)));
   Use(m, s.accent);
-  m.Box({-0.06f, 2.45f, -0.5f}, {0.06f, 2.72f, 0.35f}, Xf{}, kAllFaces & ~kNegY);
-  Use(m, s.joint);
-  m.Box({-0.6f, 2.0f, -0.15f}, {-0.45f, 2.35f, 0.15f});
+  BevelBox(m, kBevel, {-0.06f, 2.45f, -0.5f}, {0.06f, 2.72f, 0.35f}, Xf{}, kAllFaces & ~kNegY);
+  Use(m, s.joint);
+  BevelBox(m, kBevel, {-0.6f, 2.0f, -0.15f}, {-0.45f, 2.35f, 0.15f});
   m.Box({-0.56f, 2.3f, -0.06f}, {-0.5f, 3.0f, 0.0f}, Xf{}, kAllFaces & ~kNegY);
   Use(m, s.visor);
   m.Box({-0.4f, -0.13f, 0.0f}, {0.4f, 0.13f, 0.16f}, RotX(-8).Then(Translate(0, 2.18f, 0.42f)));
@@ -123,9 +247,10 @@
   Use(m, s.accent);
   Segment(m, elbow + float3{0, 0, 0.05f}, wrist, 0.2f, 0.21f);
   Use(m, s.joint);
-  m.Box({-0.22f, -0.24f, -0.2f}, {0.22f, 0.22f, 0.24f}, Translate(-0.15f, -0.9f, 1.62f));
+  const Xf fist = Translate(-0.15f, -0.9f, 1.62f);
+  BevelBox(m, kBevel, {-0.22f, -0.24f, -0.2f}, {0.22f, 0.22f, 0.24f}, fist);
   Use(m, s.plate);
-  m.Box({-0.23f, 0.02f, -0.12f}, {0.23f, 0.24f, 0.26f}, Translate(-0.15f, -0.9f, 1.62f), kAllFaces & ~kNegY);
+  BevelBox(m, kBevel, {-0.23f, 0.02f, -0.12f}, {0.23f, 0.24f, 0.26f}, fist, kAllFaces & ~kNegY);
   return model;
 }
 
@@ -136,16 +261,19 @@
   Suit s = AddSuit(model);
   Mesh& m = model.AddMesh("Leg");
   Use(m, s.joint);
-  m.Box({-0.24f, -1.25f, -0.27f}, {0.24f, 0.05f, 0.27f});
+  // The thigh reaches into the top of the shin, which buries its lower bevel.
+  BevelBox(m, kBevel, {-0.24f, -1.35f, -0.27f}, {0.24f, 0.05f, 0.27f});
   Use(m, s.plate);
-  m.Box({-0.26f, -1.0f, 0.1f}, {0.26f, -0.15f, 0.32f}, Xf{}, kAllFaces & ~kNegZ);
+  BevelBox(m, kBevel, {-0.26f, -1.0f, 0.1f}, {0.26f, -0.15f, 0.32f}, Xf{}, kAllFaces & ~kNegZ);
   Use(m, s.accent);
-  m.Box({-0.22f, -1.5f, 0.15f}, {0.22f, -1.05f, 0.4f});
+  BevelBox(m, kBevel, {-0.22f, -1.5f, 0.15f}, {0.22f, -1.05f, 0.4f});
   Use(m, s.plate);
-  m.Prism({{-0.2f, -2.25f}, {0.2f, -2.25f}, {0.24f, -1.3f}, {-0.24f, -1.3f}}, -0.24f, 0.26f);
-  Use(m, s.joint);
-  m.Box({-0.25f, -2.6f, -0.32f}, {0.25f, -2.2f, 0.42f});
-  m.Prism({{-0.25f, -2.6f}, {0.25f, -2.6f}, {0.25f, -2.35f}, {-0.25f, -2.45f}}, 0.42f, 0.62f);
+  BevelPrism(m, kBevel, {{-0.2f, -2.25f}, {0.2f, -2.25f}, {0.24f, -1.3f}, {-0.24f, -1.3f}}, -0.24f, 0.26f);
+  Use(m, s.joint);
+  BevelBox(m, kBevel, {-0.25f, -2.6f, -0.32f}, {0.25f, -2.2f, 0.42f});
+  // The toe starts inside the boot: its full outline begins where the boot's front
+  // bevel does, so no groove is left between them.
+  BevelPrism(m, kBevel, {{-0.25f, -2.6f}, {0.25f, -2.6f}, {0.25f, -2.35f}, {-0.25f, -2.45f}}, 0.32f, 0.62f);
   return model;
 }
 
@@ -158,20 +286,25 @@
 // runs on to the muzzle brake, on the axis x -0.2, y -0.2 with the muzzle at
 // z 3.5 where the shots and flashes leave. Nothing reaches behind the grip.
 void BuildGun(Mesh& m, const GunLook& g, const Xf& xf) {
-  auto box = [&](float3 lo, float3 hi, const Xf& local = Xf{}) { m.Box(lo, hi, local.Then(xf)); };
+  // Solid parts are bevelled, glowing ones are plain boxes.
+  auto solid = [&](float3 lo, float3 hi, const Xf& local = Xf{}) {
+    BevelBox(m, kGunBevel, lo, hi, local.Then(xf));
+  };
+  auto box = [&](float3 lo, float3 hi) { m.Box(lo, hi, xf); };
   const Xf barrelAxis = kAlongZ.Then(Translate(-0.2f, -0.2f, 0));
   Use(m, g.body, {0.32f, 0.33f, 0.36f, 1}, 1);
-  box({-0.38f, -0.36f, -0.55f}, {-0.02f, 0.04f, 1.25f});  // slide
-  box({-0.36f, -0.52f, -0.35f}, {-0.04f, -0.36f, 1.1f});  // frame
+  solid({-0.38f, -0.36f, -0.55f}, {-0.02f, 0.04f, 1.25f});  // slide
+  solid({-0.36f, -0.52f, -0.35f}, {-0.04f, -0.36f, 1.1f});  // frame
   m.Cylinder(0.09f, 0.09f, 1.25f, 3.3f, 10, barrelAxis.Then(xf), true, false, false);
   m.Cylinder(0.13f, 0.13f, 3.25f, 3.5f, 10, barrelAxis.Then(xf), true, true, true);
   // Trigger guard and trigger in front of the grip.
-  box({-0.26f, -0.74f, 0.0f}, {-0.14f, -0.68f, 0.5f});
-  box({-0.26f, -0.74f, 0.44f}, {-0.14f, -0.52f, 0.5f});
-  box({-0.23f, -0.68f, 0.14f}, {-0.17f, -0.52f, 0.2f});
+  solid({-0.26f, -0.74f, 0.0f}, {-0.14f, -0.68f, 0.5f});
+  solid({-0.26f, -0.74f, 0.44f}, {-0.14f, -0.52f, 0.5f});
+  solid({-0.23f, -0.68f, 0.14f}, {-0.17f, -0.52f, 0.2f});
   Use(m, g.grip, {0.2f, 0.2f, 0.22f, 1}, 1);
-  box({-0.35f, -0.95f, -0.22f}, {-0.05f, 0.0f, 0.24f}, RotX(-14).Then(Translate(0, -0.5f, -0.05f)));
-  box({-0.37f, -1.0f, -0.26f}, {-0.03f, -0.92f, 0.28f}, RotX(-14).Then(Translate(0, -0.5f, -0.05f)));
+  const Xf gripTilt = RotX(-14).Then(Translate(0, -0.5f, -0.05f));
+  solid({-0.35f, -0.95f, -0.22f}, {-0.05f, 0.0f, 0.24f}, gripTilt);
+  solid({-0.37f, -1.0f, -0.26f}, {-0.03f, -0.92f, 0.28f}, gripTilt);
   Use(m, g.sight);
   box({-0.24f, 0.04f, 1.1f}, {-0.16f, 0.12f, 1.2f});
   box({-0.32f, 0.04f, -0.52f}, {-0.25f, 0.14f, -0.42f});
@@ -243,12 +376,13 @@
   m.SphereBand(1.9f, 0, 90, 8, 3, Scale(1, 0.75f, 1).Then(Translate(0, 0.7f, 0)), false, false);
   Use(m, k.trim);
   m.Cylinder(2.0f, 1.2f, -1.9f, -0.9f, 8, RotY(22.5f), false, true, false);
-  m.Box({-0.55f, 0.3f, 0.8f}, {0.55f, 1.2f, 2.4f});
+  BevelBox(m, kMachineBevel, {-0.55f, 0.3f, 0.8f}, {0.55f, 1.2f, 2.4f});
   m.Cylinder(0.32f, 0.32f, 2.4f, 3.6f, 8, kAlongZ.Then(Translate(0, 0.75f, 0)), true, false, true);
   for (float side : {-1.0f, 1.0f}) {
-    m.Box({-0.08f, 0, -0.08f}, {0.08f, 1.6f, 0.08f},
-          RotZ(side * -20).Then(Translate(side * 1.2f, 1.6f, -0.8f)), kAllFaces & ~kNegY);
-    m.Box({-0.5f, -0.35f, -0.6f}, {0.5f, 0.35f, 0.9f}, Translate(side * 2.75f, -0.1f, 0.3f));
+    BevelBox(m, kMachineBevel, {-0.08f, 0, -0.08f}, {0.08f, 1.6f, 0.08f},
+             RotZ(side * -20).Then(Translate(side * 1.2f, 1.6f, -0.8f)), kAllFaces & ~kNegY);
+    BevelBox(m, kMachineBevel, {-0.5f, -0.35f, -0.6f}, {0.5f, 0.35f, 0.9f},
+             Translate(side * 2.75f, -0.1f, 0.3f));
   }
   Use(m, k.eye);
   m.Box({-1.5f, -0.25f, -0.2f}, {1.5f, 0.2f, 0.2f}, RotY(0).Then(Translate(0, 0.05f, 2.38f)), kAllFaces);
@@ -273,7 +407,8 @@
                true, false);
     m.Cylinder(0.35f, 0.0f, 0, 1.3f, 6, RotZ(side * -70).Then(Translate(side * 2.5f, 0.8f, -0.2f)), false,
                true, false);
-    m.Box({-0.45f, -0.45f, -1.0f}, {0.45f, 0.45f, 1.4f}, Translate(side * 3.0f, -0.6f, 0.2f));
+    BevelBox(m, kMachineBevel, {-0.45f, -0.45f, -1.0f}, {0.45f, 0.45f, 1.4f},
+             Translate(side * 3.0f, -0.6f, 0.2f));
     m.Cylinder(0.22f, 0.22f, 1.4f, 2.6f, 6, kAlongZ.Then(Translate(side * 3.0f, -0.6f, 0)), false, false,
                true);
   }
@@ -311,12 +446,12 @@
   int cross = model.AddMaterial(Glow("Cross", {0.3f, 1.0f, 0.45f, 1}, {0.4f, 2.2f, 0.7f}));
   Mesh& m = model.AddMesh("Heal");
   Use(m, shell);
-  m.Box({-0.72f, -0.45f, -0.3f}, {0.72f, 0.45f, 0.3f});
+  BevelBox(m, kBevel, {-0.72f, -0.45f, -0.3f}, {0.72f, 0.45f, 0.3f});
   Use(m, trim);
-  m.Box({-0.74f, -0.47f, -0.06f}, {0.74f, 0.47f, 0.06f});
-  m.Box({-0.3f, 0.45f, -0.08f}, {-0.2f, 0.7f, 0.08f}, Xf{}, kAllFaces & ~kNegY);
-  m.Box({0.2f, 0.45f, -0.08f}, {0.3f, 0.7f, 0.08f}, Xf{}, kAllFaces & ~kNegY);
-  m.Box({-0.3f, 0.65f, -0.08f}, {0.3f, 0.75f, 0.08f});
+  BevelBox(m, kBevel, {-0.74f, -0.47f, -0.06f}, {0.74f, 0.47f, 0.06f});
+  BevelBox(m, kBevel, {-0.3f, 0.45f, -0.08f}, {-0.2f, 0.7f, 0.08f}, Xf{}, kAllFaces & ~kNegY);
+  BevelBox(m, kBevel, {0.2f, 0.45f, -0.08f}, {0.3f, 0.7f, 0.08f}, Xf{}, kAllFaces & ~kNegY);
+  BevelBox(m, kBevel, {-0.3f, 0.65f, -0.08f}, {0.3f, 0.75f, 0.08f});
   Use(m, cross);
   for (float z : {-1.0f, 1.0f}) {
     m.Box({-0.3f, -0.09f, -0.01f}, {0.3f, 0.09f, 0.01f}, Translate(0, 0, z * 0.31f));
@@ -334,9 +469,9 @@
   Mesh& m = model.AddMesh("Magazine");
   const Xf tilt = RotX(12);
   Use(m, body);
-  m.Box({-0.26f, -0.75f, -0.42f}, {0.26f, 0.45f, 0.42f}, tilt);
+  BevelBox(m, kBevel, {-0.26f, -0.75f, -0.42f}, {0.26f, 0.45f, 0.42f}, tilt);
   Use(m, band);
-  m.Box({-0.28f, -0.82f, -0.46f}, {0.28f, -0.62f, 0.46f}, tilt);
+  BevelBox(m, kBevel, {-0.28f, -0.82f, -0.46f}, {0.28f, -0.62f, 0.46f}, tilt);
   Use(m, brass);
   m.Cylinder(0.13f, 0.13f, -0.35f, 0.3f, 8, kAlongZ.Then(Translate(0, 0.56f, 0)).Then(tilt), true, false,
              true);
@@ -349,6 +484,7 @@
 }
 
 // The rate attachment: a miniature of the sidearm, 1.5 long, centred on its origin.
+// The bevels shrink with the rest of it.
 Model ModelGun() {
   Model model;
   GunLook g = AddGunLook(model);
